The wavetable path tests start every run from silent buffers, and the envelope-end test ignores the left channel. A run that overwrote the mix, or got left wrong there, could pass. Both tests should compare both channels over a mix already in progress.

`RenderRun` is documented to add its samples into `left` and `right`, because several voices are summed into one mix. Neither test exercises the adding. In the random-note test `sums` is zero-initialised, and the plain and per-sample values are assigned into it. In the envelope test the vector is also all zeros. Over zeros, storing a sample and adding it give the same result, so a vector pass or a scalar tail that stored would go unnoticed. The envelope test has a second gap: it keeps only `.right` of the plain sample, and the left output in `sums[2 * frames]` onwards is never compared.

I fill each path's buffers with the same non-zero pattern before rendering, and let the plain and per-sample paths accumulate with `+=`. The left channel gets `i * 2654435761u` and the right channel gets its complement, which spreads the values over the whole 32-bit range. I could draw the contents from `dice` or `roll`, but that would shift the random sequence and so change which notes and run lengths are tested. It could also disturb the `sounding` count. A pattern computed from the index leaves the scenarios as they are.

Take sample 0 of a run where the plain path gives a right value of 100. Today a run that adds and a run that stores both leave 100, and the check passes for either. With the pattern, the right buffer starts at 4294967295, so the plain sum wraps to 99. A correct run also gives 99, while a storing run leaves 100 and fails. The wrap is well defined because the sums are `uint32_t`, and a negative sample converts to unsigned before the addition.

Silent samples become a useful case too: once a voice has stopped, the rest of the run must leave the mix untouched, whereas before it only had to be zero. In the envelope test I lay the plain path's left and right sums in the first half of the vector, matching the run's layout in the second half. One loop over `2 * frames` then compares both channels, and a failing index of `frames` or more means the right channel. The existing `samplePosition` and `idle` checks stay.

@@ -107,11 +107,18 @@
         for (int n = 0; n < 6000;) {
             const uint32_t run = dice.OneIn(5) ? 1 : static_cast<uint32_t>(dice.Roll(1, 700));
             uint32_t sums[4][2][700] = {};
+            // Every path adds to the same mix already under way, whose sums may wrap.
+            for (auto& path : sums) {
+                for (uint32_t i = 0; i < run; ++i) {
+                    path[0][i] = i * 2654435761u;
+                    path[1][i] = ~path[0][i];
+                }
+            }
             for (uint32_t i = 0; i < run; ++i) {
                 const StereoSample a = voices[0]->RenderPlainSample();
                 const StereoSample b = voices[1]->RenderSample();
-                sums[0][0][i] = a.left, sums[0][1][i] = a.right;
-                sums[1][0][i] = b.left, sums[1][1][i] = b.right;
+                sums[0][0][i] += a.left, sums[0][1][i] += a.right;
+                sums[1][0][i] += b.left, sums[1][1][i] += b.right;
                 sounding += a.right != 0;
             }
             SetRenderPath(RenderPath::Sse);
@@ -160,9 +167,15 @@
         while (plain.idle == 0 || plain.transitionPending != 0) {
             const uint32_t frames = roll(1, 1024);
             std::vector<uint32_t> sums(4 * frames);
-            for (uint32_t i = 0; i < frames; ++i) sums[i] = plain.RenderPlainSample().right;
+            // The plain path's left and right, then the run's, each added to the same mix.
+            for (uint32_t i = 0; i < frames; ++i) {
+                sums[i] = sums[2 * frames + i] = i * 2654435761u;
+                sums[frames + i] = sums[3 * frames + i] = ~sums[i];
+                const StereoSample s = plain.RenderPlainSample();
+                sums[i] += s.left, sums[frames + i] += s.right;
+            }
             run.RenderRun(&sums[2 * frames], &sums[3 * frames], frames);
-            for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(sums[3 * frames + i], sums[i]) << i;
+            for (uint32_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(sums[2 * frames + i], sums[i]) << i;
             ASSERT_EQ(run.samplePosition, plain.samplePosition) << scenario;
             ASSERT_EQ(run.idle, plain.idle) << scenario;
         }
